The expected call lists in the game state tests repeat one rule by hand. The Home list and the Playing, Lose and Win rows each spell out the event, any kit call, the four menu hides and the calls after them. The event text, which names the state twice, is also typed out again in the end-of-level test. A change to the order or to the event wording therefore means several matching corrections, and a slip in one is hard to spot. Please state the order and the wording once each, keeping every expected call and check exactly as strict as today.

The file checks what entering a state does by comparing a recorded log with an expected list. `kHomeEntry` is built with `Calls` from three parts: the event text, `kHideAll`, and the seven calls that follow the hides. The Playing, Lose and Win rows build the same shape again, with a kit call placed beside the event text and a single `Display` call at the end. So the rule that the event comes first, then the kit, then the hides, then the menus is written four times, and nothing in the code says that it is one rule.

The event text has the same problem on a smaller scale. A string such as "event Win, state Win" names the state twice, because the fixture's listener records both the value it receives and the value it reads from `game->state()`. The Win text stands in the Win row and again in the end-of-level test, and the Home text stands in `kHomeEntry` and again in that same test. The comment explaining why both halves matter sits above `kHomeEntry` only, although it holds for every one of these strings.

I want two small functions in the anonymous namespace. `EventCall` takes a state's name and returns the event text, and the existing comment about the listener moves to it, where it covers all uses. `EntryCalls` takes the state's name, the kit calls and the calls after the hides, and joins them in the fixed order using the existing `Calls` and `kHideAll`. Each row then contains only what differs between states.

I considered deriving the name from a `States` value through `EnumName`, as the listener does. I prefer a plain string for two reasons. `kHomeEntry` is initialised before any test runs, and I would have to check that the enum names are usable that early. Also, taking the expected name from the same function that writes the log would let a wrong enum name pass on both sides, whereas a literal "Lose" in the row keeps the expectation independent. I also leave the menu name as a literal, since Playing shows `MenuGame` and the name cannot be formed from the state.

The kit calls are a list and not a single string because Home makes no kit call. With an empty list, `Calls` appends nothing between the event and the hides, so no blank entry can appear in the expected log. `kHomeEntry` still depends on `kHideAll` during static initialisation, now through a function call. That is safe for the same reason as today: `kHideAll` comes from a header included above, so it is initialised before `kHomeEntry` in this file.

Two examples show that the values do not move. The Lose row today gives "event Lose, state Lose", "OnGameFinished(false,0)", the four hides and "MenuLose.Display", which is seven calls. `EntryCalls("Lose", {"OnGameFinished(false,0)"}, {"MenuLose.Display"})` gives the same seven in the same order. For Home, the present list is one event, four hides and seven further calls, twelve in total, and the call with an empty kit list produces those twelve again. The HomeAfterPlaying row keeps using `kHomeEntry` and needs no change.

In the end-of-level test, the first log entry is compared with `EventCall("Win")`, and the count looks for `EventCall("Home")`. Both yield the strings that are typed there now, so the count of 1 means what it meant before. I leave the check on "ResetCharacter" as a literal, because it names one particular call and does not restate the entry order.

No new test case is needed, since the existing ones pin the result down: if either function built a wrong text or order, the comparison with the recorded log would fail. The one visible difference is in failure output of the end-of-level checks, where the printed expression shows the function call in place of the literal. The case names and the paths in the table stay as they are, so any test filter that selects these cases keeps working.

@@ -12,14 +12,23 @@
 
 using ::testing::ElementsAreArray;
 
-// The event text includes the state read inside the listener, so this also requires state() to
-// have changed before listeners run.
-const std::vector<std::string> kHomeEntry = Calls({
-    {"event Home, state Home"},
-    kHideAll,
+// The call logged when the game changes to the state named `state`. The text includes the state
+// read inside the listener, so expecting it also requires state() to have changed before listeners
+// run.
+std::string EventCall(const std::string& state) { return "event " + state + ", state " + state; }
+
+// Every call of one state entry, in the order all entries share: the event, the kit calls (none
+// for Home), the four menu hides, then what the state does after them.
+std::vector<std::string> EntryCalls(const std::string& state, const std::vector<std::string>& kitCalls,
+                                    const std::vector<std::string>& afterHides) {
+    return Calls({{EventCall(state)}, kitCalls, kHideAll, afterHides});
+}
+
+// The first Home entry and every later one make the same calls.
+const std::vector<std::string> kHomeEntry = EntryCalls(
+    "Home", {},
     {"MenuHome.Display", "BMReward.Display", "ClearPlayerVfx", "GetMap", "Instantiate Map3", "ResetCam",
-     "ResetCharacter"},
-});
+     "ResetCharacter"});
 
 class GameState : public GameFixture {};
 
@@ -74,11 +83,11 @@
     States, GameEntry,
     ::testing::Values(
         EntryCase{"Playing", {States::Playing},
-                  Calls({{"event Playing, state Playing", "OnGameStarted(7)"}, kHideAll, {"MenuGame.Display"}})},
+                  EntryCalls("Playing", {"OnGameStarted(7)"}, {"MenuGame.Display"})},
         EntryCase{"Lose", {States::Playing, States::Lose},
-                  Calls({{"event Lose, state Lose", "OnGameFinished(false,0)"}, kHideAll, {"MenuLose.Display"}})},
+                  EntryCalls("Lose", {"OnGameFinished(false,0)"}, {"MenuLose.Display"})},
         EntryCase{"Win", {States::Playing, States::Win},
-                  Calls({{"event Win, state Win", "OnGameFinished(true,0)"}, kHideAll, {"MenuWin.Display"}})},
+                  EntryCalls("Win", {"OnGameFinished(true,0)"}, {"MenuWin.Display"})},
         EntryCase{"HomeAfterPlaying", {States::Playing, States::Home}, kHomeEntry}),
     test::CaseName{});
 
@@ -169,9 +178,9 @@
     game->SetState(States::Home);
     const auto log = TakeLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "event Win, state Win");
+    EXPECT_EQ(log.front(), EventCall("Win"));
     // A single Home event shows that entering Win does not move on to Home by itself.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "event Home, state Home"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), EventCall("Home")), 1);
     // The reset of the runner is the last call of a Home entry, so finding it at the end shows
     // that the rebuild ran to completion after the win.
     EXPECT_EQ(log.back(), "ResetCharacter");
